Label texts cannot be underlined. The font text is the only place where a caller styles a text, and "DejaVu Sans Bold Underline 10" is handed to pango as it stands, which has no such style word. We want the word "Underline", in any letter case, accepted in the font text so that the whole text is drawn underlined, with the line counted in the object's box. Font texts without that word must render as before.

PaintText passes text.font straight to MakeFont, which gives the string to pango_font_description_from_string. A pango font description covers family, style, weight and size, but underlining is a layout attribute, so no font text can ask for it today. Writing the word anyway does harm: pango reads style words backwards from the size and stops at the first one it does not know. For "DejaVu Sans Bold Underline 10" it therefore takes the size 10 and treats "DejaVu Sans Bold Underline" as the family. The text then probably falls back to another font, and Bold is lost as well.

The request has to travel in the font text. TextObject holds only the text, the font and two colours, and the record that callers fill has no underline field, so a new field would change the C interface. A word in the font text also sits naturally beside Bold. I take the word out before pango parses the string and then set an underline attribute on the layout. Drawing a line by hand with cairo would be the alternative, but I would have to find its position and thickness myself and enlarge the box to match. Pango takes both from the font and includes the underline in the ink extents.

That makes the order important. The attribute must be set before pango_layout_get_extents, because the ink rectangle supplies the width and height used for placing the object. The service measures objects by drawing them, so the measured box then includes the line too. Because the underline spans the advance width of the text, the ink can also start slightly further left than the first letter, which is right for a box that means everything drawn.

Matching goes by whole words separated by spaces and ignores ASCII case, as pango does for its own style words. One neighbouring space goes with the word, so "DejaVu Sans Bold Underline 10" becomes "DejaVu Sans Bold 10" and the text is underlined in the bold face. "DejaVu Sans 10 underline" becomes "DejaVu Sans 10". "Underline" alone leaves an empty string, for which MakeFont already chooses kDefaultFont. "DejaVu Sans Bold 10" has no matching word, so the description is unchanged and no attribute is set. The cost is that a family with Underline as a separate word in its name can no longer be named in full, which I accept because such a name is unlikely.

A test should draw the same text with "DejaVu Sans 10" and "DejaVu Sans Underline 10" and check that the second has a continuous row of ink below the baseline. A text without descenders, such as "HHH", suits this, because its ink box must also grow taller. Further cases should cover the lower-case word, the word in last place, and a 180 degree angle, where the line must stay inside the box. The comment at the top describes the font text as a pango description, so it has to mention the extra word.

@@ -1,6 +1,8 @@
 // Text through pango: the font text is a pango font description ("DejaVu Sans Bold 10"),
 // its size in points. User space is twips, so sizes are scaled by 20 and pango's
 // resolution is pinned to 72 (one point per unit before that scale).
+// Beyond pango's own style words the font text may hold the word "Underline"
+// ("DejaVu Sans Bold Underline 10"), which underlines the whole text.
 #include <pango/pangocairo.h>
 
 #include <memory>
@@ -19,6 +21,23 @@
 struct FontDeleter {
   void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
 };
+
+// Takes the word "Underline" (any case, like pango's style words) out of a font text, as
+// pango would read it as part of the family name. Returns whether the word was there.
+bool TakeUnderline(std::string& font) {
+  size_t at = 0;
+  while (at < font.size()) {
+    size_t end = font.find(' ', at);
+    if (end == std::string::npos) end = font.size();
+    if (g_ascii_strcasecmp(font.substr(at, end - at).c_str(), "Underline") == 0) {
+      // One neighbouring space goes with the word: the one before it, if any.
+      font.erase(at > 0 ? at - 1 : 0, end - at + 1);
+      return true;
+    }
+    at = end + 1;
+  }
+  return false;
+}
 
 std::unique_ptr<PangoFontDescription, FontDeleter> MakeFont(const std::string& text) {
   std::unique_ptr<PangoFontDescription, FontDeleter> font(
@@ -44,8 +63,17 @@
   cairo_font_options_destroy(options);
   pango_layout_context_changed(layout.get());
 
-  const auto font = MakeFont(text.font);
+  std::string description = text.font;
+  const bool underline = TakeUnderline(description);
+  const auto font = MakeFont(description);
   pango_layout_set_font_description(layout.get(), font.get());
+  if (underline) {
+    // Set before measuring: the line is part of the ink.
+    PangoAttrList* attributes = pango_attr_list_new();
+    pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    pango_layout_set_attributes(layout.get(), attributes);
+    pango_attr_list_unref(attributes);
+  }
   pango_layout_set_text(layout.get(), text.text.data(), static_cast<int>(text.text.size()));
 
   // The object's box is the ink of its letters, so that a measured text lands with its
